When the app resumes while the server cannot be reached, the attempt to restart the activity session fails with only a warning, and nothing tries again when the connection returns. The signed-in device can then go without an activity session, and so without a heartbeat, until another resume. A failed restart on resume should recover as a failed start at launch already does, at the next connectivity check that finds the server reachable. Several failed resumes in a row must lead to one new attempt, not several. An attempt still waiting when the app closes should not open a session.

Two places in this class start an activity session for the signed-in user, and they treat failure differently. `startActivitySession` logs a warning and then connects to `ConnectivityService::connectionResult`, so that it runs again once a check reports the server reachable. The resume branch of `onApplicationStateChanged` calls `startSession` on the tracker, logs "Failed to restart activity tracking" when the answer is false, and stops there. No later event is tied to that failure.

The resume case is arguably the worse of the two. `startSession` is documented to end an open session before it opens a new one, so a resume without a network probably gives up the session from before the pause and gets nothing in return. Without a session there is no heartbeat, and the heartbeat is how a device learns that it was removed elsewhere. A laptop that wakes before its network is up is the ordinary way to get there.

Take a resume with a signed-in user while the server is unreachable, followed by `connectionResult(false)` and then `connectionResult(true)`. With the present lines, `started` is false, the warning is written, and neither signal has any effect on account of that resume. With the new lines, the same failure leaves a retry waiting. The `false` result returns early and keeps it waiting, and the `true` result removes it and calls `startActivitySession`.

The simplest idea is to have the resume branch call `startActivitySession` directly, but that changes what a resume does. As far as I know, that function returns at once when the tracker already holds a session, whereas a resume deliberately restarts one that may still be open. So the resume keeps its own `startSession` call with the same arguments, and only its failure path joins the existing recovery. For the retry itself, `startActivitySession` is the right target, because it should do nothing if the user has signed out or a session has been opened in the meantime.

Copying the connect block into the resume branch would also be wrong. At launch there is one failure at a time, and each retry disconnects before it tries again, so one connection is enough. Resumes can fail repeatedly: three resumes on a dead network would leave three connections, and the first reachable result would fire all three. Each could begin a start before any of them had a session id, and the tracker would then open and end sessions one after another for nothing.

So the waiting has to be recognisable. I represent it as a small child `QObject` of the app with a fixed object name, and a direct-children lookup tells whether one is already there. A member would be more direct, but that means altering the class declaration, and the child object keeps the whole matter inside this source file. It also ties the lifetime correctly: the child is the context of the connection and belongs to the app, so the raw pointer captured for the retry cannot outlive its target while the retry waits. In the example of three failed resumes, the second and third find the child and return, and one reachable result leads to one call.

The order inside the handler matters. It disconnects and detaches the child before it calls the retry, because a retry that fails must be able to register a new wait. If the old child were still attached at that point, the lookup would find it and the second failure would be dropped. The child is released with `deleteLater` rather than deleted on the spot, since the handler is running on a connection whose context is that very object.

The exit needs a small addition. `finishBeforeExit` ends the tracker's session, and the event loop probably keeps running for the short wait that follows. A reachable result in that window could let a waiting retry open a session just after the old one was closed, and nobody would end it. Deleting the child before the ending starts removes that possibility, and deleting a null pointer is harmless when nothing waits. A start that is already in flight at that moment is a different matter, and I leave it as it is.

One overlap remains acceptable. If a retry is already waiting and the user resumes just as the server comes back, the resume's start and the retry's start can both be under way. The tracker is documented to serialise starts and ends, so at worst a session is replaced by a fresh one. Cancelling the wait at the beginning of every resume would avoid this, but it could miss the only reachable result if that attempt then failed, which is the gap I am closing.

A test should resume with an unreachable API, check that no session is open, deliver a `false` result and then a `true` one, and expect exactly one session start. Repeating the failed resume before the `true` result should still give one start. Another case should let the retry itself fail and expect a further attempt at the next reachable result. The last should call `finishBeforeExit` with a retry waiting and expect that a reachable result opens nothing.

@@ -53,6 +53,7 @@
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 
+#include <functional>
 #include <utility>
 
 namespace zuvelo {
@@ -71,6 +72,35 @@
         co_return redact(errorText(e));
     }
     co_return std::nullopt;
+}
+
+// The name of the app's child object that stands for a waiting retry of the activity session.
+constexpr auto kActivityRetry = "activityRetry";
+
+// The retry of the activity session that waits for the server, or null when none waits.
+QObject* waitingActivityRetry(const QObject& app)
+{
+    return app.findChild<QObject*>(QString::fromLatin1(kActivityRetry), Qt::FindDirectChildrenOnly);
+}
+
+// Calls retry once, at the next connectivity check that finds the server reachable. While one
+// retry waits, further failures add no other: several resumes offline end in one new start.
+void retryActivityOnceReachable(QObject& app, std::function<void()> retry)
+{
+    if (waitingActivityRetry(app))
+        return;
+    auto* waiting = new QObject(&app);
+    waiting->setObjectName(QString::fromLatin1(kActivityRetry));
+    QObject::connect(&ConnectivityService::instance(), &ConnectivityService::connectionResult, waiting,
+                     [waiting, retry = std::move(retry)](bool reachable) {
+                         if (!reachable)
+                             return;
+                         // Out of the way first, so that a retry that fails too can wait again.
+                         ConnectivityService::instance().disconnect(waiting);
+                         waiting->setParent(nullptr);
+                         waiting->deleteLater();
+                         retry();
+                     });
 }
 
 // A development build may point at another local stack (tests start private ones on free
@@ -244,14 +274,7 @@
     if (started || !self)
         co_return;
     qCWarning(lcApp) << "Failed to start activity tracking; trying again once the server is reachable";
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(&ConnectivityService::instance(), &ConnectivityService::connectionResult, this,
-                       [this, waiting](bool reachable) {
-                           if (!reachable)
-                               return;
-                           disconnect(*waiting);
-                           startActivitySession();
-                       });
+    retryActivityOnceReachable(*this, [this] { startActivitySession(); });
 }
 
 QCoro::Task<bool> MyApp::storedSessionConfirmed()
@@ -445,6 +468,8 @@
 {
     if (m_activityTracker) {
         qCDebug(lcApp) << "🛑 App detached - ending activity tracking session";
+        // A retry that fired from here on would open a session that nobody ends.
+        delete waitingActivityRetry(*this);
         auto ending = [](ActivityTrackerService& tracker, PendingWork& work) -> QCoro::Task<> {
             const PendingWork::Hold hold = work.hold();
             co_await tracker.endSession();
@@ -492,13 +517,19 @@
         qCDebug(lcApp) << "✅ App resumed - restarting activity tracking session";
         if (const auto user = m_backend->auth().currentUser()) {
             qCDebug(lcApp) << "✅ User session active";
-            [](QPointer<ActivityTrackerService> tracker, HostedUser user) -> QCoro::Task<> {
-                const bool started = co_await tracker->startSession(user.id, user.email, displayName(user));
-                if (started)
+            [](QPointer<MyApp> app, HostedUser user) -> QCoro::Task<> {
+                const bool started =
+                    co_await app->m_activityTracker->startSession(user.id, user.email, displayName(user));
+                if (started) {
                     qCDebug(lcApp) << "✅ Activity tracking session restarted on app resume";
-                else
-                    qCWarning(lcApp) << "⚠️ Failed to restart activity tracking";
-            }(m_activityTracker.get(), *user);
+                    co_return;
+                }
+                qCWarning(lcApp) << "⚠️ Failed to restart activity tracking";
+                // The start ends the session from before the pause first: without a retry, no
+                // heartbeat would beat until the next resume.
+                if (app)
+                    retryActivityOnceReachable(*app, [owner = app.data()] { owner->startActivitySession(); });
+            }(this, *user);
         } else {
             qCDebug(lcApp) << "⚠️ No active user session found after resume";
         }
